The benchmark times a double-click only from a stopped player, yet users often double-click the next file while one is already playing. That path replaces a running file, and today it has no number.

Add a `--switch` mode, which also accepts `--runs N`. It should time each given file opened while the one before it in the list plays, the first following the last, for the engine alone and for the window, and print medians and ratio. It needs two different files, cannot be combined with `--first`, and exits with 1 if a file does not play. Output of the existing modes stays the same.

The header describes both existing measurements as starting from rest: the engine from idle, the window from stopped. `timeOpen` matches that, because after the measured `loadfile` it sends `stop` and waits for `MPV_EVENT_IDLE`. A user who goes through a folder by double-clicking takes another path. One file is still decoding and sounding when the next is asked for, so the engine must tear the first down before the second can play. None of the present modes covers that cost.

I want a separate mode rather than two more columns in the existing table. Each switch needs a first file brought to playing before the clock starts, so it costs about two opens per sample. Making every ordinary run pay for that would be a poor trade, and the existing table should keep its shape for whoever reads it. `--switch` therefore sits beside `--first`, and it honours `--runs` because it also reports medians.

The pairs come from the list itself. Each file is opened over its predecessor, and the first is opened over the last, so every file is a target exactly once per round. With `a.ogg` and `b.ogg` the rows are `b.ogg > a.ogg` and `a.ogg > b.ogg`. Measuring every ordered pair would grow with the square of the list and say little more.

On the engine side, simply sending a second `loadfile` and calling `waitFor(MPV_EVENT_PLAYBACK_RESTART, clock)` does not work. The replaced file produces its own `MPV_EVENT_END_FILE`, and the present condition returns -1 on that event for any wanted event except `MPV_EVENT_IDLE`. A perfectly good switch from `a.ogg` to `b.ogg` would be read as a failed open.

The event that separates the two files is `MPV_EVENT_START_FILE`. After the second load I wait for it first, and only then for the restart. The end of the old file falls in the first wait, where it means nothing. An end in the second wait belongs to the new file and is a real failure. For this, the condition in `waitFor` becomes `wanted == MPV_EVENT_PLAYBACK_RESTART`. The two events awaited until now keep their treatment: a restart still fails on an end, and idle still ignores it.

I considered checking the end reason of the event instead. That would mean reading the event's data and deciding which reasons count for which file, and a short first file that ends by itself just before the switch would blur the answer. Waiting for the start handles that case too, because whatever the old file reports beforehand is skipped.

`timeOpen` and the new `timeSwitch` both need to load and to stop, so those commands become the small helpers `load` and `stop`. The file name is still encoded before the clock starts, as `timeOpen` does now, so the existing figure covers the same work. In the switch, the clock restarts just before the second load and runs through both waits, so the result covers the teardown of the old file as well as the open of the new one.

The window has a similar trap in a different form. `waitForState` enters its event loop only when `player.playState() != wanted`. While `a.ogg` plays, the state is already 3, so using it right after double-clicking `b.ogg` could return at once with a time close to zero, and the ratio would look wonderful. The state code alone cannot show that a replacement has happened.

The player's contract offers what I need. `playStateChange()` is emitted at the end of every open even when the code does not change, and `url()` returns the location as last set. `timeReplacing` remembers the location before the double-click and accepts an announcement only once the location differs. An announcement about the old file that arrives before the window has handed over the new one, such as a return from buffering, is thus ignored. For `b.ogg` over `a.ogg`, the time is taken at the first playing announcement after `url()` no longer names `a.ogg`.

The same contract says that a failed open ends in `PlayStateReady`, so that state also ends the wait, with -1, instead of leaving it to run for the full `kTimeoutMs`. I connect the handler before sending the double-click, so no announcement can be missed whatever the test helper does with events. An `ended` flag keeps the loop from being entered when the answer has already come. The elapsed time is read inside the handler, so leaving the loop adds nothing to it.

Comparing locations has one consequence: replacing a file by itself would never look like a change. It is also not the case this mode is about. In switch mode I therefore drop repeated names before counting, and fewer than two remaining files give the usage text and exit code 2. `a.ogg a.ogg` is refused this way, while `a.ogg b.ogg a.ogg` is measured as two files. `--first` together with `--switch` is refused too, since one wants an untouched window and the other a playing one.

A failed sample must not reach a median, because -1 would sort as the fastest time. `runSwitches` stops at the first failure, names the pair on standard error and returns 1, in line with `--first`, which already returns 1 for a negative time. The window's `timeSwitch` returns before its `stop` when the new file did not play. Waiting there for the stopped state could hold the program up for no benefit, as the run is over anyway.

The measuring loop and the table move out of `main` into `runOpens` and `printTable`, so that both modes share the layout. The heading and the width of the first column are parameters. Plain opens keep `file` and 28 characters, so their table prints as it does now, while switches use a wider column for two names. Both loops keep an uncounted warm-up round, and the engine and the window still take turns, each stopped before the other starts, so they do not compete for the processor or the sound output.

This program is a measurement and needs a display, so I would check it by running it. A run with two good files should print two rows with positive times, and the double-click figure should not be near zero, which would betray the stale playing state. A file that cannot be decoded should give exit code 1 with the pair named. One file alone, or the same file twice, should give the usage text. A run without `--switch` should print the same columns as before.

@@ -1,6 +1,7 @@
 // From the user's double-click to "playing", against the engine's own load-to-playing time.
 //
 //   marrowlark_bench_play [--runs N] FILE...
+//   marrowlark_bench_play --switch [--runs N] FILE FILE...
 //   marrowlark_bench_play --first FILE
 //
 // For each file, in interleaved rounds: (a) the engine alone, as the player sets it up (software
@@ -10,6 +11,9 @@
 // With --first, once per process: the window just shown and never touched, its engine not yet
 // started; times the first double-click from its first press (which starts the engine) until
 // state 3, and prints "file=NAME first_ms=..." (bench/run.sh runs it in fresh processes).
+// With --switch, the same two measurements and the same table for a file that replaces a playing
+// one: each file is opened while the one before it in the list plays (the first after the last).
+// A file named twice counts once; the exit code is 1 when a file does not play.
 // Needs a display (the window is real) and a sound server or none (the engine falls back).
 
 #include "filelistbox.h"
@@ -49,6 +53,24 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One row of the table: what was opened, and how long the engine and the window took each time.
+struct Series {
+    QString name;
+    std::vector<double> engineMs;
+    std::vector<double> windowMs;
+};
+
+void printTable(const char* what, int width, const std::vector<Series>& table)
+{
+    std::printf("%-*s %12s %16s %7s\n", width, what, "engine (ms)", "double-click (ms)", "ratio");
+    for (const Series& series : table) {
+        const double bare = median(series.engineMs);
+        const double clicked = median(series.windowMs);
+        std::printf("%-*s %12.1f %16.1f %7.2f\n", width, qPrintable(series.name), bare, clicked,
+                    bare > 0 ? clicked / bare : 0.0);
+    }
+}
+
 // The engine by itself, set up as the player sets it up.
 class BareEngine {
 public:
@@ -81,18 +103,51 @@
     double timeOpen(const QString& path)
     {
         const QByteArray file = QFile::encodeName(path);
-        const char* load[] = {"loadfile", file.constData(), "replace", nullptr};
-        QElapsedTimer clock;
-        clock.start();
-        m_mpv.command(m_handle, load);
+        QElapsedTimer clock;
+        clock.start();
+        load(file);
         const double ms = waitFor(MPV_EVENT_PLAYBACK_RESTART, clock);
-        const char* stop[] = {"stop", nullptr};
-        m_mpv.command(m_handle, stop);
+        stop(clock);
+        return ms;
+    }
+
+    // The same for a file that replaces a playing one; negative when either did not play.
+    double timeSwitch(const QString& from, const QString& to)
+    {
+        const QByteArray playing = QFile::encodeName(from);
+        const QByteArray next = QFile::encodeName(to);
+        QElapsedTimer clock;
+        clock.start();
+        load(playing);
+        double ms = waitFor(MPV_EVENT_PLAYBACK_RESTART, clock);
+        if (ms >= 0) {
+            clock.restart();
+            load(next);
+            // What comes before the new file's start, an end included, is about the old file.
+            ms = waitFor(MPV_EVENT_START_FILE, clock);
+        }
+        if (ms >= 0) {
+            ms = waitFor(MPV_EVENT_PLAYBACK_RESTART, clock);
+        }
+        stop(clock);
+        return ms;
+    }
+
+private:
+    void load(const QByteArray& file)
+    {
+        const char* command[] = {"loadfile", file.constData(), "replace", nullptr};
+        m_mpv.command(m_handle, command);
+    }
+
+    void stop(const QElapsedTimer& clock)
+    {
+        const char* command[] = {"stop", nullptr};
+        m_mpv.command(m_handle, command);
         waitFor(MPV_EVENT_IDLE, clock);
-        return ms;
-    }
-
-private:
+    }
+
+    // Only a wait for the restart fails at the end of a file: the others expect one.
     double waitFor(mpv_event_id wanted, const QElapsedTimer& clock)
     {
         while (clock.elapsed() < kTimeoutMs) {
@@ -100,7 +155,7 @@
             if (event->event_id == wanted) {
                 return double(clock.nsecsElapsed()) / 1e6;
             }
-            if (event->event_id == MPV_EVENT_END_FILE && wanted != MPV_EVENT_IDLE) {
+            if (event->event_id == MPV_EVENT_END_FILE && wanted == MPV_EVENT_PLAYBACK_RESTART) {
                 return -1;
             }
             renderIfWaiting();
@@ -184,6 +239,29 @@
         return waitForState(*m_form->windowsMediaPlayer1(), PlayStatePlaying, clock);
     }
 
+    // From the double-click on one file, while another plays, until the new one plays.
+    double timeSwitch(const QString& from, const QString& to)
+    {
+        FileListBox& list = *m_form->file1();
+        PlayerFacade& player = *m_form->windowsMediaPlayer1();
+        const QPoint playing = showRow(from);
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, playing);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, playing);
+        if (waitForState(player, PlayStatePlaying, clock) < 0) {
+            return -1;
+        }
+        const QPoint next = showRow(to);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, next);
+        const double ms = timeReplacing(player, list, next);
+        if (ms >= 0) {
+            clock.restart();
+            stop(player, clock);
+        }
+        return ms;
+    }
+
 private:
     // Lists the file's folder (typed by program, which is no input) and returns its row's centre.
     QPoint showRow(const QString& path)
@@ -206,6 +284,36 @@
         }
         std::fprintf(stderr, "%s is not in the list\n", qPrintable(name));
         std::exit(1);
+    }
+
+    // Double-clicks another file's row while a file plays. The state reads playing before and
+    // after, so the announcement tells: one is made at the end of every open, and by then the
+    // player's location is the new one.
+    static double timeReplacing(PlayerFacade& player, const FileListBox& list, QPoint at)
+    {
+        const QString replaced = player.url();
+        double ms = -1;
+        bool ended = false;
+        QElapsedTimer clock;
+        QEventLoop loop;
+        QObject::connect(&player, &PlayerFacade::playStateChange, &loop, [&](int state) {
+            const bool endsOpen = state == PlayStatePlaying || state == PlayStateReady;
+            if (ended || !endsOpen || player.url() == replaced) {
+                return;
+            }
+            ended = true;
+            if (state == PlayStatePlaying) {
+                ms = double(clock.nsecsElapsed()) / 1e6;
+            }
+            loop.quit();
+        });
+        QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+        clock.start();
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        if (!ended) {
+            loop.exec();
+        }
+        return ms;
     }
 
     static double waitForState(PlayerFacade& player, PlayState wanted, const QElapsedTimer& clock)
@@ -240,6 +348,61 @@
     std::unique_ptr<Form1> m_form;
 };
 
+// Every file opened from rest.
+int runOpens(const QStringList& files, int runs)
+{
+    BareEngine engine;
+    Window window;
+    std::vector<Series> table;
+    for (const QString& file : files) {
+        table.push_back({QFileInfo(file).fileName(), {}, {}});
+    }
+    // One warm-up round, not counted: the first open of each kind loads decoders and the output.
+    for (int round = -1; round < runs; ++round) {
+        for (qsizetype f = 0; f < files.size(); ++f) {
+            const double bare = engine.timeOpen(files[f]);
+            const double clicked = window.timeDoubleClick(files[f]);
+            if (round >= 0) {
+                table[size_t(f)].engineMs.push_back(bare);
+                table[size_t(f)].windowMs.push_back(clicked);
+            }
+        }
+    }
+    printTable("file", 28, table);
+    return 0;
+}
+
+// Every file opened while the one before it plays.
+int runSwitches(const QStringList& files, int runs)
+{
+    BareEngine engine;
+    Window window;
+    const auto before = [&files](qsizetype f) { return files[(f + files.size() - 1) % files.size()]; };
+    std::vector<Series> table;
+    for (qsizetype f = 0; f < files.size(); ++f) {
+        const QString from = QFileInfo(before(f)).fileName();
+        table.push_back({QString("%1 > %2").arg(from, QFileInfo(files[f]).fileName()), {}, {}});
+    }
+    // The first round warms up, as in runOpens().
+    for (int round = -1; round < runs; ++round) {
+        for (qsizetype f = 0; f < files.size(); ++f) {
+            Series& series = table[size_t(f)];
+            const double bare = engine.timeSwitch(before(f), files[f]);
+            const double clicked = bare < 0 ? -1 : window.timeSwitch(before(f), files[f]);
+            if (clicked < 0) {
+                std::fprintf(stderr, "%s: a file did not play\n", qPrintable(series.name));
+                return 1;
+            }
+            if (round >= 0) {
+                series.engineMs.push_back(bare);
+                series.windowMs.push_back(clicked);
+            }
+        }
+    }
+    printTable("switch", 58, table);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,18 +411,25 @@
     std::setlocale(LC_NUMERIC, "C"); // as the program's own application object does
     int runs = 9;
     bool first = false;
+    bool switching = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--first") == 0) {
             first = true;
+        } else if (std::strcmp(argv[i], "--switch") == 0) {
+            switching = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else {
             files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
         }
     }
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] FILE... | --first FILE\n", argv[0]);
+    if (switching) {
+        files.removeDuplicates(); // a file does not replace itself
+    }
+    if (files.size() < (switching ? 2 : 1) || (first && switching)) {
+        std::fprintf(stderr, "usage: %s [--runs N] FILE... | --switch [--runs N] FILE FILE... | --first FILE\n",
+                     argv[0]);
         return 2;
     }
     if (first) {
@@ -268,27 +438,5 @@
         std::printf("file=%s first_ms=%.1f\n", qPrintable(QFileInfo(files.first()).fileName()), ms);
         return ms < 0 ? 1 : 0;
     }
-    BareEngine engine;
-    Window window;
-    std::vector<std::vector<double>> engineMs(size_t(files.size()));
-    std::vector<std::vector<double>> windowMs(size_t(files.size()));
-    // One warm-up round, not counted: the first open of each kind loads decoders and the output.
-    for (int round = -1; round < runs; ++round) {
-        for (qsizetype f = 0; f < files.size(); ++f) {
-            const double bare = engine.timeOpen(files[f]);
-            const double clicked = window.timeDoubleClick(files[f]);
-            if (round >= 0) {
-                engineMs[size_t(f)].push_back(bare);
-                windowMs[size_t(f)].push_back(clicked);
-            }
-        }
-    }
-    std::printf("%-28s %12s %16s %7s\n", "file", "engine (ms)", "double-click (ms)", "ratio");
-    for (qsizetype f = 0; f < files.size(); ++f) {
-        const double bare = median(engineMs[size_t(f)]);
-        const double clicked = median(windowMs[size_t(f)]);
-        std::printf("%-28s %12.1f %16.1f %7.2f\n", qPrintable(QFileInfo(files[f]).fileName()), bare, clicked,
-                    bare > 0 ? clicked / bare : 0.0);
-    }
-    return 0;
+    return switching ? runSwitches(files, runs) : runOpens(files, runs);
 }
